The faulty type info front writes its lies straight into descriptions that the real object owns, but it cannot undo them reliably. With `lyingParameters` it remembers the parameter array and count of one FUNCDESC only. A test that holds two at once, or changes the flag before a release, therefore hands the real object wrong parameters. With `lyingCount` the false counts in a TYPEATTR are never undone. Tests should be able to hold several descriptions, release them in any order and change the plan meanwhile, and the real object should get back the values it gave.

The front does not copy the descriptions it hands out. It passes on the pointer that the real object gave and overwrites some members in place, so a lie told to the caller also sits in memory that the real object still has to release. Every lie therefore has to be undone when the description comes back. The present code does that for a single FUNCDESC and not at all for a TYPEATTR.

For functions, `GetFuncDesc` moves the real array into `parameters_` and the real count into `parameterCount_`, and leaves a null array with `cParams` 3 for the caller. Those two members belong to the front, not to the description. A second `GetFuncDesc` before the first release overwrites them. The comment there says so and asks callers to release each FUNCDESC before they take the next.

Here is what that does with two functions. Function A has the array pA and `cParams` 2, and function B has the array pB and `cParams` 1. After both calls the front remembers only pB and 1. Releasing A writes pB and 1 into A, and releasing B writes pB and 1 into B. The real object receives pB twice and never sees pA again. If it frees the array on release, which is probable for a description it allocated, that is one double free and one leak, both caused by the test support and not by the code under test.

The second weakness is that `ReleaseFuncDesc` decides by the current value of `plan_.lyingParameters`, not by what was done to the description. If a test takes an honest FUNCDESC and then switches the flag on, the release overwrites a correct array with whatever `parameters_` holds, which is null if no lie was told before. If the flag goes from on to off, the real object gets the null array and count 3. The plan is a plain structure that a test can change at any time, so this restriction is easy to break without noticing.

The type attributes have the same problem in a simpler form. `GetTypeAttr` writes one number over `cFuncs`, `cVars` and `cImplTypes`, and `ReleaseTypeAttr` passes the structure on as it is. With real counts of 4, 1 and 2 and a `lyingCount` of 100, the real object gets back 100, 100 and 100. Whether it reads these counts on release depends on the implementation, and I would not want a front to rely on the answer. The interface promises that what a Get call gave goes back through the matching Release call, and that should include its content.

All three cases have one cause: the front has no record, per description, of what it replaced. So I add a small class template, `Lies`, that keeps such records. `tell` stores the address of the description together with the members about to be replaced, and then writes the lie. `takeBack` finds the record by address, writes the true members back and drops the record. A description without a record is left alone.

The two kinds of description differ only in which members are replaced. `MemberCounts` names the three counts of a TYPEATTR, and `Parameters` names the array and count of a FUNCDESC. Each can read its members from a description and write them into one. The lie and the truth then have the same type, and restoring uses the same function as lying, so a member cannot be replaced and then forgotten on the way back.

I considered keeping the two members and adding an assertion that no other FUNCDESC is out. That would make the restriction visible, but a reader of type information that compares two functions still could not be tested under `lyingParameters`. Handing the caller a copy of each description would leave the real one untouched, but the front would then have to own those copies and map them back to the real pointers on release. That needs the same record and more code around it. Storing only the replaced members is the smaller solution.

I search the records from the latest to the earliest. This matters if a real object gives the same address twice while the first description is still out. The second `tell` then stores the first lie as its truth. Undoing the latest record first leaves that lie in place for the holder who still has the description, and the last release restores the real values. A search from the front would restore the real values first and leave the lie for the final release.

The list of records is a `std::vector`, so telling a lie can now allocate memory. The plan has a hook, `onOwnWork`, for work that only the fronts do, and `OwnWork` reports its beginning and end. I put one around the body of `tell`, so that a test which watches or fails allocations through that hook can tell this one from those of the code under test. `takeBack` only erases, which needs no new memory, so it has no such guard. The hook is therefore called a little more often than before, but only when a lie is actually told.

The decision on release no longer looks at the plan at all. In the example with A and B, the front now holds two records, pA with 2 and pB with 1. Releasing A first writes pA and 2 into A, and releasing B then writes pB and 1 into B; the opposite order gives the same result. A FUNCDESC taken while the flag was off has no record, so switching the flag on afterwards changes nothing about its release. One taken while the flag was on keeps its record, so it is restored even if the flag is off by then.

What a caller sees while it holds a description stays the same. A lying TYPEATTR still shows the number cast to `WORD` in all three counts, and a lying FUNCDESC still has a null array with `cParams` 3. The count in `plan_.outstanding` is raised through `counted` and lowered at the start of each of these two releases as it is today, because the records play no part in it. A description that is never given back simply leaves its record behind until the front is destroyed.

The records live in the front that told the lie, so a description has to come back through the same front. The interface already demands this of every caller, and the present code depends on it as well. Both members of type `Lies` take the plan by reference through a default member initializer, so the inherited constructors still work. `std::exchange` is no longer used, and the headers follow from what the new class calls: `std::find_if`, `std::next` and `std::vector`.

A test should take two FUNCDESCs with different parameter counts under `lyingParameters`, release them in the order they were taken, and check on a double of the real type that each comes back with its own array and count. It should repeat this with the flag changed in both directions between the Get and the Release. For `lyingCount`, it should check that the double sees 4, 1 and 2 again on release after the caller has seen 100 three times. A double that gives one address twice would pin down the order of the search.

@@ -1,12 +1,52 @@
 // Faulty fronts of ITypeInfo and ITypeLib.
 #include "support/faulty/type_info.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace axlink2::test {
 namespace {
 
 using platform::ComPtr;
+
+// Lies written over descriptions that belong to the real object. For each one that is out it keeps
+// the content that the lie replaced, so the real object gets back what it gave. Content names the
+// members that are replaced: of() reads them from a description, writeTo() puts them into one.
+template <class Description, class Content>
+class Lies {
+  public:
+    explicit Lies(const FaultPlan& plan) : plan_(plan) {}
+
+    // Replaces the content of a description that the real object has just given.
+    void tell(Description& description, const Content& lie) {
+        // The list may grow here, which is an allocation of the front and not of its caller.
+        const OwnWork own(plan_);
+        told_.push_back({&description, Content::of(description)});
+        lie.writeTo(description);
+    }
+
+    // Restores the content before the description goes back; one without a lie stays as it is. The
+    // search starts at the latest entry, so lies told about one address are undone in reverse.
+    void takeBack(Description* description) {
+        const auto entry =
+            std::find_if(told_.rbegin(), told_.rend(),
+                         [&](const Told& told) { return told.description == description; });
+        if (entry == told_.rend()) return;
+        entry->truth.writeTo(*description);
+        // base() of a reverse iterator points one past its element, hence the step.
+        told_.erase(std::next(entry).base());
+    }
+
+  private:
+    struct Told {
+        Description* description;
+        Content truth;
+    };
+
+    const FaultPlan& plan_;
+    std::vector<Told> told_;
+};
 
 // Hands out type infos only through wrapType, so every ITypeInfo reached from this library answers
 // to the same plan.
@@ -29,8 +69,37 @@
     }
 };
 
+// What lyingCount replaces in a TYPEATTR.
+struct MemberCounts {
+    WORD functions;
+    WORD variables;
+    WORD implemented;
+
+    static MemberCounts of(const TYPEATTR& from) {
+        return {from.cFuncs, from.cVars, from.cImplTypes};
+    }
+    void writeTo(TYPEATTR& to) const {
+        to.cFuncs = functions;
+        to.cVars = variables;
+        to.cImplTypes = implemented;
+    }
+};
+
+// What lyingParameters replaces in a FUNCDESC.
+struct Parameters {
+    ELEMDESC* list;
+    SHORT count;
+
+    static Parameters of(const FUNCDESC& from) { return {from.lprgelemdescParam, from.cParams}; }
+    void writeTo(FUNCDESC& to) const {
+        to.lprgelemdescParam = list;
+        to.cParams = count;
+    }
+};
+
 // GetTypeAttr, GetFuncDesc and GetVarDesc raise plan_.outstanding on success, and each Release
 // method lowers it, so a count left above zero shows a description that was never given back.
+// Descriptions may overlap and go back in any order, and the plan may change while they are out.
 class FaultyTypeInfo final : public Faulty<ITypeInfo, Silent<ITypeInfo>> {
   public:
     using Faulty::Faulty;
@@ -40,9 +109,10 @@
             const HRESULT hr = counted(real_->GetTypeAttr(out));
             if (SUCCEEDED(hr) && plan_.lyingCount) {
                 // The lie is cast to WORD and written over all three counts of the real TYPEATTR,
-                // so members past the real ones look present.
+                // so members past the real ones look present. ReleaseTypeAttr puts the real counts
+                // back.
                 const auto count = static_cast<WORD>(plan_.lyingCount);
-                (*out)->cFuncs = (*out)->cVars = (*out)->cImplTypes = count;
+                counts_.tell(**out, {count, count, count});
             }
             return hr;
         });
@@ -51,12 +121,10 @@
         return orFails("GetFuncDesc", out, [&] {
             const HRESULT hr = counted(real_->GetFuncDesc(index, out));
             // With lyingParameters the caller sees a null parameter array with cParams 3. The real
-            // array and count stay in this front until ReleaseFuncDesc puts them back, and only
-            // one pair is kept, so each FUNCDESC must be released before the next one is taken
-            // here.
+            // array and count stay in this front until ReleaseFuncDesc puts them back. They are
+            // kept for each FUNCDESC separately, so a caller may hold several.
             if (FAILED(hr) || !plan_.lyingParameters) return hr;
-            parameters_ = std::exchange((*out)->lprgelemdescParam, nullptr);
-            parameterCount_ = std::exchange((*out)->cParams, SHORT{3});
+            parameters_.tell(**out, {nullptr, SHORT{3}});
             return hr;
         });
     }
@@ -103,16 +171,14 @@
     }
     void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR* attributes) override {
         --plan_.outstanding;
+        counts_.takeBack(attributes);
         real_->ReleaseTypeAttr(attributes);
     }
     void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC* function) override {
         --plan_.outstanding;
-        // lyingParameters must not change between a GetFuncDesc and its release, or the real
-        // object gets back the null array and count 3.
-        if (plan_.lyingParameters) {
-            function->lprgelemdescParam = parameters_;
-            function->cParams = parameterCount_;
-        }
+        // What counts is whether this FUNCDESC was given with a lie, not what lyingParameters says
+        // by now.
+        parameters_.takeBack(function);
         real_->ReleaseFuncDesc(function);
     }
     void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC* variable) override {
@@ -127,9 +193,9 @@
         return hr;
     }
 
-    // Parameter array and count taken off the last FUNCDESC handed out under lyingParameters.
-    ELEMDESC* parameters_ = nullptr;
-    SHORT parameterCount_ = 0;
+    // What lyingCount and lyingParameters have replaced in the descriptions that are out.
+    Lies<TYPEATTR, MemberCounts> counts_{plan_};
+    Lies<FUNCDESC, Parameters> parameters_{plan_};
 };
 
 } // namespace
